The header bar tests check the List view's column row mostly slot by slot. A column that is lost, doubled or misplaced elsewhere in the row goes unnoticed. Only one move, to the right, is tried, and the full row of ten is judged by return values and a beep. I want the tests for clicking, dragging and choosing columns to confirm the complete row. They should also cover moves to the left, a drop on the column itself, a field behind an empty slot, the chooser's check marks after a choice, and making room in a full row.

The column row of the List view is a list of slots, and a slot whose field is 0 ends it. Its order is what the user sees and what a drag or the column chooser changes. The tests should therefore state the row as a whole, but the present checks look at slots one at a time, and in places at none.

The chooser test shows the weakness best. After `ViewHeaderApplyFieldMenu(view, kFieldWidth)` it checks that slot 2 holds `kFieldWidth` and has a width above 0. It says nothing about slots 0 and 1, so an insertion that swapped name and size on the way would pass. After the size column is removed, it checks slots 1 and 2, but not that the file name still stands in slot 0.

The full row is weaker still. The loop over `more` asserts only that each call returns true. If every new field overwrote the last slot instead of being appended, all eight calls could still return true. The refusal of `kFieldCategories` is judged by its return value and one beep, so a refusal that nevertheless changed the row would go unseen as well.

The drag test does check all three slots after its drop, but it knows one gesture: the first column, pressed at x 40 and released at x 140. Code that finds the target correctly to the right can still be off by one to the left, because taking a column out shifts the ones behind it. A drop on the column's own place is a further path that this gesture does not reach.

I want one small reader in the fixture, `ColumnIds`, that walks the slots up to the first empty one and returns the field ids. A comparison with an expected vector then covers order, count and end in a single check, and gtest prints both rows when they differ. The alternative is more `fields[i].fieldId` lines in each test, but for ten columns that is ten lines per state, and the end of the list is easily forgotten.

The second helper is `DragColumn`, which presses at one x, moves to another and releases there. It also asserts that the press is followed, that the move counts as a drag, and that the frame is empty after the release. Without the `dragging` check, a case meant to leave the order alone could pass merely because no drag ever started.

For the moves I use a table in a test of its own, with widths 80, 60 and 40. These give columns at 16..96, 96..156 and 156..216. A drag from 40 to 140 must give size, name, type, and so must one from 120 to 30, since both exchange the first two. Drags from 120 to 200 and from 180 to 110 must both give name, type, size. The row is set again and laid out before each case, so no case depends on what the previous one left behind.

I keep to neighbouring columns on purpose. Carrying the first column over to the third place could mean an insertion or an exchange, and these two give different rows. The checks I have do not settle which one is meant, so I do not want a test to decide it by accident. Between neighbours both readings agree, and the direction is still fully exercised.

The drop on itself goes from 40 to 80. Both points lie inside the first column, and 40 pixels is far more than the 4-pixel move that the click test treats as no drag. The expected row is name, size, type. In the click test I also compare the row after the sort, because a click should reorder the items and leave the columns alone.

In the layout test I add the end of the list as an explicit case. With slots 0 and 1 filled and slot 2 empty, I put `kFieldFileType` into slot 3 and lay the header out again. The first two rects must stay at 21..110 and 121..210, and the remaining eight must be empty. `ColumnIds` relies on the same rule, so it is good to have the layout confirm that an empty slot ends the row rather than being skipped.

The chooser's menu is a list of items built on request, so its marks have to be read from a fresh list after a choice. After width is added I build it again and expect width to be checked. After size is removed I build it once more and expect size to be present but unchecked. The lookup lambda `byId` probably captures `items` by reference, as it already must to search it, so assigning to `items` is enough.

For the full row, the expected vector starts with file name and width and takes the eight ids of `more` in order. Under the present lines, a row ending in `kFieldPeople` and a row with two fields exchanged are equally acceptable. Under the new lines only the exact sequence passes, and it is compared again after `kFieldCategories` is refused.

One more step follows from a full row: removing a column has to make room again. I remove `kFieldPath`, which sits in the middle, expect nine columns without a gap, then add it back and expect it at the end. I choose the same field rather than `kFieldCategories`, because this field has already been accepted once and so the step depends on nothing but the free slot. The beep count is read once more at the end and must still be only one higher, so neither of these two choices may beep.

No existing expectation gets weaker. The three slot checks after the drag and the slot checks in the chooser test are each implied by the row comparison that takes their place, including the empty slot 2 after size is removed. The check that the added column has a width above 0 stays as it is, since `ColumnIds` looks only at ids. All of this concerns the tests alone, and I expect the header code to satisfy it as it stands, because the header's own description says that a shown field is removed and another is added at the end.

@@ -70,6 +70,26 @@
     }
     // The list view's column slots. A slot whose field is 0 ends the list.
     ViewFieldList* ListFields() { return CatalogGetSlotRec(catalog, kViewList); }
+    // The field ids of the shown columns from left to right, up to the first empty slot. Comparing
+    // the whole row also catches a column that is lost, doubled or left behind at the end.
+    using FieldIds = std::vector<UInt32>;
+    FieldIds ColumnIds() {
+        FieldIds ids;
+        for (const ViewFieldEntry& entry : ListFields()->fields) {
+            if (entry.fieldId == 0) break;
+            ids.push_back(entry.fieldId);
+        }
+        return ids;
+    }
+    // Presses the column header at x from and drops it at x to. The two must lie more than the
+    // click allowance apart, so that the press becomes a drag.
+    void DragColumn(SInt16 from, SInt16 to) {
+        ASSERT_EQ(ViewHeaderMouseDown(view, Point{10, from}, false), 3);
+        ViewHeaderMouseMove(view, Point{10, to});
+        EXPECT_TRUE(view->headerTrack.dragging);
+        ViewHeaderMouseUp(view, Point{10, to});
+        EXPECT_EQ(view->headerTrack.dragFrame, Rect{});
+    }
     ViewPort* headerPort = nullptr;
 };
 
@@ -121,6 +141,12 @@
     EXPECT_EQ(view->columnRects[1], (Rect{3, 121, 18, 210}));
     EXPECT_EQ(view->columnRects[2], Rect{});
     EXPECT_EQ(view->infoRect, Rect{});
+    // The empty slot 2 ends the columns: a field behind it gets no rect and takes no room.
+    ListFields()->fields[3] = ViewFieldEntry{kFieldFileType, 30, 0, 0};
+    ViewLayoutHeader(view);
+    EXPECT_EQ(view->columnRects[0], (Rect{3, 21, 18, 110}));
+    EXPECT_EQ(view->columnRects[1], (Rect{3, 121, 18, 210}));
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(view->columnRects[i], Rect{}) << i;
     // Large icons start the columns at 32.
     CatalogGetSlotRec16(catalog, kViewList)->sizeStep = 2;
     ViewLayoutHeader(view);
@@ -253,6 +279,8 @@
     EXPECT_EQ(CellFieldText(catalog, 1, kFieldFileName, true), "a.jpg");
     EXPECT_EQ(CellFieldText(catalog, 3, kFieldFileName, true), "c.jpg");
     EXPECT_EQ(view->lastColumnField, UInt32(kFieldFileName));
+    // Sorting reorders the items, not the columns.
+    EXPECT_EQ(ColumnIds(), (FieldIds{kFieldFileName, kFieldFileSize, kFieldFileType}));
     // A drag shows the column's frame and drops the column where the mouse is.
     ASSERT_EQ(ViewHeaderMouseDown(view, Point{10, 40}, false), 3);
     // Widths 80, 60 and 40 give 16..96, 96..156 and 156..216. x 140 lies in the second column, so
@@ -261,10 +289,35 @@
     EXPECT_TRUE(view->headerTrack.dragging);
     EXPECT_FALSE(view->headerTrack.dragFrame.right <= view->headerTrack.dragFrame.left);
     ViewHeaderMouseUp(view, Point{10, 140});
-    EXPECT_EQ(ListFields()->fields[0].fieldId, UInt32(kFieldFileSize));
-    EXPECT_EQ(ListFields()->fields[1].fieldId, UInt32(kFieldFileName));
-    EXPECT_EQ(ListFields()->fields[2].fieldId, UInt32(kFieldFileType));
+    EXPECT_EQ(ColumnIds(), (FieldIds{kFieldFileSize, kFieldFileName, kFieldFileType}));
     EXPECT_EQ(view->headerTrack.dragFrame, Rect{});
+}
+
+// Widths 80, 60 and 40 give columns 16..96, 96..156 and 156..216. A column dropped on its neighbour
+// changes places with it, whichever side the neighbour is on.
+TEST_F(HeaderBarTest, AColumnMovesToEitherSideAndStaysWhenDroppedOnItself) {
+    MakeHeader(kViewList);
+    struct Case {
+        SInt16 from, to;
+        FieldIds want;
+    } cases[] = {
+        {40, 140, {kFieldFileSize, kFieldFileName, kFieldFileType}},    // first to the right
+        {120, 30, {kFieldFileSize, kFieldFileName, kFieldFileType}},    // second to the left
+        {120, 200, {kFieldFileName, kFieldFileType, kFieldFileSize}},   // second to the right
+        {180, 110, {kFieldFileName, kFieldFileType, kFieldFileSize}},   // third to the left
+        {40, 80, {kFieldFileName, kFieldFileSize, kFieldFileType}},     // within the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Each case starts from the same row, since a move changes it.
+        ListFields()->fields[0] = ViewFieldEntry{kFieldFileName, 80, 0, 0};
+        ListFields()->fields[1] = ViewFieldEntry{kFieldFileSize, 60, 0, 0};
+        ListFields()->fields[2] = ViewFieldEntry{kFieldFileType, 40, 0, 0};
+        ListFields()->fields[3] = ViewFieldEntry{0, 0, 0, 0};
+        ViewLayoutHeader(view);
+        DragColumn(c.from, c.to);
+        EXPECT_EQ(ColumnIds(), c.want);
+    }
 }
 
 TEST_F(HeaderBarTest, MediaZoomRepeatsWhileHeldAfter20TicksThenEvery2) {
@@ -409,20 +462,41 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const HeaderMenuItem& i) { return i.text.empty(); }));
     // Adding puts the field last with its own width; choosing a shown one removes it.
     EXPECT_TRUE(ViewHeaderApplyFieldMenu(view, kFieldWidth));
-    EXPECT_EQ(ListFields()->fields[2].fieldId, UInt32(kFieldWidth));
+    EXPECT_EQ(ColumnIds(), (FieldIds{kFieldFileName, kFieldFileSize, kFieldWidth}));
     EXPECT_GT(ListFields()->fields[2].value, 0);
+    // A menu built after the choice shows the new column checked.
+    items = ViewHeaderFieldMenuItems(view);
+    ASSERT_NE(byId(kFieldWidth), items.end());
+    EXPECT_TRUE(byId(kFieldWidth)->checked);
     // Removing the shown size column closes the gap: width moves up to slot 1 and slot 2 is left
     // empty.
     EXPECT_TRUE(ViewHeaderApplyFieldMenu(view, kFieldFileSize));
-    EXPECT_EQ(ListFields()->fields[1].fieldId, UInt32(kFieldWidth));
-    EXPECT_EQ(ListFields()->fields[2].fieldId, 0u);
+    EXPECT_EQ(ColumnIds(), (FieldIds{kFieldFileName, kFieldWidth}));
+    // The removed field is still offered, now unchecked.
+    items = ViewHeaderFieldMenuItems(view);
+    ASSERT_NE(byId(kFieldFileSize), items.end());
+    EXPECT_FALSE(byId(kFieldFileSize)->checked);
     EXPECT_FALSE(ViewHeaderApplyFieldMenu(view, kFieldFileName));
+    EXPECT_EQ(ColumnIds(), (FieldIds{kFieldFileName, kFieldWidth}));
     // Ten shown: nothing more, with a beep.
     const UInt32 more[] = {kFieldFileSize, kFieldFileType, kFieldHeight, kFieldDuration, kFieldPath, kFieldCaption, kFieldKeywords, kFieldPeople};
     // File name and width plus these eight fill all ten slots.
     for (UInt32 id : more) ASSERT_TRUE(ViewHeaderApplyFieldMenu(view, id));
+    FieldIds row{kFieldFileName, kFieldWidth};
+    row.insert(row.end(), std::begin(more), std::end(more));
+    EXPECT_EQ(ColumnIds(), row);
     const int beeps = hooks.beeps;
     // An eleventh field is refused, and the beep count rises by exactly one.
     EXPECT_FALSE(ViewHeaderApplyFieldMenu(view, kFieldCategories));
     EXPECT_EQ(hooks.beeps, beeps + 1);
-}
+    EXPECT_EQ(ColumnIds(), row);
+    // Removing a column from the middle of the full row makes room for one at the end, without a
+    // further beep.
+    row.erase(std::find(row.begin(), row.end(), UInt32(kFieldPath)));
+    EXPECT_TRUE(ViewHeaderApplyFieldMenu(view, kFieldPath));
+    EXPECT_EQ(ColumnIds(), row);
+    row.push_back(kFieldPath);
+    EXPECT_TRUE(ViewHeaderApplyFieldMenu(view, kFieldPath));
+    EXPECT_EQ(ColumnIds(), row);
+    EXPECT_EQ(hooks.beeps, beeps + 1);
+}
